The level map XML for the map-choice tests is spelled out in full three times: in the craft-site helper, in the town helper, and inline in the test of landed and crashed UFOs. The place coordinates that matter are buried in escaped quotes. The shared markup should stand in one place, so the coordinates are easy to read and check, while the XML text stays the same.

Three pieces of code here build the same document by hand. CraftSiteLevelMap and TownLevelMap each concatenate a levelmap element of height 20 with layer elements, each holding one submap named "x". The fuel test writes a third such document as one literal, because CraftSiteLevelMap can only give a landed scout and that test also needs a crashed one. The only real differences are the map width, the attributes of each layer and the four numbers of its place. In the fuel test those numbers matter most, since the ufoArea expectations depend on them, yet they are split across string fragments: the top of the crashed place ends one line and its width starts the next.

I split the markup along its own structure. LevelMapOf makes the outer element from a width and the finished layers, and PlaceLayer makes one layer from its attribute text and left, top, width and height. CraftSiteLevelMap and TownLevelMap keep their signatures and become short compositions of the two, so their callers need no change. The fuel test composes its three layers directly.

The other obvious way is to give CraftSiteLevelMap a status parameter or an optional second UFO place. That would serve the fuel test, but it adds arguments that the other callers do not care about, and TownLevelMap would still repeat the markup. I also pass the layer's attributes as text instead of separate name, orientation and status parameters. CraftSiteLevelMap writes orientation even when it is empty, while TownLevelMap leaves the attribute out. A helper that decided this by itself would change one of the two documents, and I don't want to rely on the reader treating an empty orientation like a missing one.

The output has to stay identical character for character. CraftSiteLevelMap(21, "", 15, 2) gives a levelmap of width 21 and height 20 today, with a carrack layer whose orientation is "" and whose place is 3 by 4 at (1, 1), followed by a landed scout layer with a 2 by 2 place at (15, 2). The new composition gives the same text in the same order. TownLevelMap(18) still gives one carrack layer without an orientation, its place 3 by 4 at (2, 3). In the fuel test the crashed layer reads as 14, 2, 2, 2 in the call, the same four numbers as the expected ufoArea for fuel 0.5, and the landed layer reads as 10, 10, 2, 2, which matches fuel 1.0.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down: a swapped left and top in PlaceLayer would put the crashed scout's place at (2, 14) and contradict the expected area {14, 2, 2, 2}. The height of 20 stays fixed inside LevelMapOf, since all three documents use it, and its comment says so. Neither helper escapes its input, which is fine for the fixed attribute texts used here.

@@ -52,24 +52,34 @@
     return "<tilemap width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>";
 }
 
+// A level map of the width (20 high) holding the layers.
+std::string LevelMapOf(int width, const std::string& layers)
+{
+    return "<levelmap width=\"" + std::to_string(width) + "\" height=\"20\">" + layers + "</levelmap>";
+}
+
+// A level map's layer with the attributes, holding one place of the size at (left, top).
+std::string PlaceLayer(const std::string& attributes, int left, int top, int width, int height)
+{
+    return "<layer " + attributes + "><submap name=\"x\" left=\"" + std::to_string(left) + "\" top=\"" +
+           std::to_string(top) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"/></layer>";
+}
+
 // A level map of the width (20 high) with a carrack place of the orientation at (1, 1) and a landed scout
 // at the UFO place.
 std::string CraftSiteLevelMap(int width, const char* orientation, int ufoLeft, int ufoTop)
 {
-    return "<levelmap width=\"" + std::to_string(width) +
-           "\" height=\"20\"><layer name=\"airplane.human.carrack\" orientation=\"" + orientation +
-           "\"><submap name=\"x\" left=\"1\" top=\"1\" width=\"3\" height=\"4\"/></layer>"
-           "<layer name=\"airplane.alien.scout\" status=\"landed\"><submap name=\"x\" left=\"" +
-           std::to_string(ufoLeft) + "\" top=\"" + std::to_string(ufoTop) +
-           "\" width=\"2\" height=\"2\"/></layer></levelmap>";
+    const std::string carrack =
+        std::string("name=\"airplane.human.carrack\" orientation=\"") + orientation + "\"";
+    return LevelMapOf(width, PlaceLayer(carrack, 1, 1, 3, 4) +
+                                 PlaceLayer("name=\"airplane.alien.scout\" status=\"landed\"", ufoLeft, ufoTop, 2, 2));
 }
 
 // A town level map of the width with the UFO built in: only a carrack place.
 std::string TownLevelMap(int width)
 {
-    return "<levelmap width=\"" + std::to_string(width) +
-           "\" height=\"20\"><layer name=\"airplane.human.carrack\"><submap name=\"x\" left=\"2\" top=\"3\" "
-           "width=\"3\" height=\"4\"/></layer></levelmap>";
+    return LevelMapOf(width, PlaceLayer("name=\"airplane.human.carrack\"", 2, 3, 3, 4));
 }
 
 // ChooseAndBuildMap in a scratch world of small crafts and sites, with the controller holding a mission
@@ -212,11 +222,9 @@
     // The landed scout's place is at (10, 10), the crashed one's at (14, 2).
     Write("maps/ufos/Crashed/scout/wreck.xml", GrassTileMap(2, 2));
     Write("maps/desert/site.xml",
-          "<levelmap width=\"20\" height=\"20\"><layer name=\"airplane.human.carrack\"><submap name=\"x\" "
-          "left=\"1\" top=\"1\" width=\"3\" height=\"4\"/></layer><layer name=\"airplane.alien.scout\" "
-          "status=\"landed\"><submap name=\"x\" left=\"10\" top=\"10\" width=\"2\" height=\"2\"/></layer>"
-          "<layer name=\"airplane.alien.scout\" status=\"crashed\"><submap name=\"x\" left=\"14\" top=\"2\" "
-          "width=\"2\" height=\"2\"/></layer></levelmap>");
+          LevelMapOf(20, PlaceLayer("name=\"airplane.human.carrack\"", 1, 1, 3, 4) +
+                             PlaceLayer("name=\"airplane.alien.scout\" status=\"landed\"", 10, 10, 2, 2) +
+                             PlaceLayer("name=\"airplane.alien.scout\" status=\"crashed\"", 14, 2, 2, 2)));
     struct tCase
     {
         const char* what;
